The fake host object in the engine tests covers only part of what a host object may do. It has one property without an index, and it offers no items to loop over, no property that holds an object and no default member. A regression in how scripts reach any of these would therefore go unnoticed. Please cover For Each over a host object (empty included), reading and assigning an indexed property with its out-of-range error, assigning an object with Set, and reading an object as its default value. Also check that members need the prefix when an item is registered without global members.

FakeBridge stands in for the macro host's bridge, and its `hasMember` accepts five names: Greeting, Add, Fail, Note and Double. Greeting is the only property among them, and it takes no index. `invoke` handles Let for it by reading `args.back()`, and there is no branch for Set. That is enough for methods and a plain string property, but `vbs::Object` promises scripts a good deal more than that.

The contract in Object.h has four parts that this fake cannot exercise. `enumerate` supplies the items for For Each, and the base version returns false, meaning that the object is not a collection. An empty member name means the default member. Get may carry arguments, as in `obj.Name(1)`, and Let and Set put the value after them. Set is also an invoke kind of its own, distinct from Let.

With the present lines, an empty name matches none of the `named` comparisons, so it falls through to `vbs::throwError(vbs::ErrNoSuchMember)`. A script that evaluates `Tavrel & "!"` should therefore end with error 438, because the string conversion asks the object for a default member that it does not have. Once an empty name is treated as Greeting, the same expression gives "hello!", since `greeting` starts as "hello".

I extend FakeBridge instead of writing a second fake class. The new abilities belong to the same interface, and a separate class would need its own `typeName`, `invoke` and recording of calls. Note already gives the tests a way to see what a script did, and the For Each case needs exactly that. The additions are a `words` list and a `partner` pointer, both empty by default, so a test that ignores them starts from the same state as before.

For the indexed property I add Word, which takes a zero-based position in `words`. With `words` holding "one" and "two", the statement `Tavrel.Word(1) = "zwei"` should arrive as a Let whose arguments are 1 and "zwei". The position comes from `args.at(0)` and the value from `args.back()`, so the list becomes "one", "zwei". Today the name Word is unknown to `invoke`, and the same statement raises `ErrNoSuchMember`.

Taking the value from the end and the index from the front is what makes this case useful. For Greeting, the first and the last argument of a Let are the same element, so a mix-up in their order could not show. With Word, swapped arguments would try to convert "zwei" to a Long and fail, and a missing index would fail in the same way. I compare `bridge->words` directly as well as reading the value back through the script.

Word has to check its range, because indexing a QStringList outside its bounds is a programming error in Qt and not a script error. The check rejects a negative index and any index at or past `words.size()`, and it raises `ErrSubscript`. It runs before the Let branch, so a rejected assignment leaves the list alone. For the two-word list, index 2 is the first bad position, and the test tries it for both a read and an assignment.

Partner covers Set. It stores `args.back().toObject()` only when the kind is `InvokeKind::Set`, and it always returns the stored pointer through `Variant::fromObject`. If the engine sent Let for a Set statement, `partner` would stay empty and the pointer comparison in the test would fail. Reading it before any assignment gives Nothing, because Variant.h defines an empty pointer as Nothing.

The object handed to Partner is a second FakeBridge, registered as Other. An instance of a script class would also work in principle, but then the bridge would hold a script object while the engine is being destroyed. That brings in questions of lifetime which have nothing to do with Set. With two host objects the test can compare pointers in C++, read a member through `Tavrel.Partner.Greeting`, check identity with `Is`, and finally assign Nothing and see the pointer become empty.

`enumerate` appends every word and returns true, even when the list is empty. An empty collection is still a collection, so the loop body should simply not run. The test runs the same procedure twice, first with three words and then with none, and a closing `Note "end"` shows that execution goes on after Next both times. The expected calls are "one", "two", "three", "end" in the first run and just "end" in the second.

I leave out the case where `enumerate` returns false. The header says what the return value means, but not which error number the loop then raises, and `ErrNotACollection` is only a probable answer. I also leave out `memberId` and `invokeMember`. Their comment describes them as a shortcut for call sites, and a test would have to assume which call sites take it. Neither belongs in a check that must hold on documented behaviour alone.

The names Word and Partner must also go into `hasMember`, because with global members a bare `Word(0)` is only found if the object claims the name. This has one side effect to keep in mind: a script variable called word would now clash with the member in an engine that registers the bridge this way. The loop variable in the new procedure is therefore called `entry`. The empty name stays out of `hasMember`, since that function is asked only about bare names in a script.

The default member test registers the bridge with false as the third argument of `addObject`. That lets it check the other half of the option too: `Greeting` on its own is then an undeclared variable and evaluates to Empty, while `Tavrel.Greeting` still gives "hello". For the default value itself I use concatenation and the comparison `Tavrel = "hello"`. Variant.h states that objects convert and compare by their default member, so both expectations rest on a documented rule.

Several comments need to follow the code. The one above `hasMember` counts five names and has to say seven, the one above `invoke` must mention Set, the empty name and the subscript error, and the class description should name the new abilities. The header comment of the tests should also say that named items are checked for what their objects offer. The results of Add, Note, Double and Fail stay as they are, because the new branches match only their own names.

@@ -1,5 +1,6 @@
-// The host interface: named items, modules, Run, procedures, Reset,
-// limits, and what the host answers (MsgBox, InputBox, CreateObject).
+// The host interface: named items and what their objects offer, modules,
+// Run, procedures, Reset, limits, and what the host answers (MsgBox,
+// InputBox, CreateObject).
 #include "vbscript/ScriptEngine.h"
 
 #include "QtPrinters.h"
@@ -20,28 +21,41 @@
     return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-// A host object like the macro host's bridge: a property, a method and
-// an error with the host's own text.
+// A host object like the macro host's bridge: properties (plain, indexed
+// and holding an object), methods, items for For Each, a default member
+// and an error with the host's own text.
 class FakeBridge final : public vbs::Object {
 public:
     // Holds the current Greeting value, which a Let call replaces.
     QString greeting = QStringLiteral("hello");
     // Collects the text of each Note call, in order, for the tests to compare.
     QStringList calls;
+    // What Word(index) reads and assigns, and what For Each walks.
+    QStringList words;
+    // The object a Set call gave to Partner; empty reads as Nothing.
+    std::shared_ptr<vbs::Object> partner;
 
     QString typeName() const override { return QStringLiteral("Bridge"); }
-    // Only these five names count as members of the bridge.
+    // Only these seven names count as members of the bridge.
     bool hasMember(const QString &name) const override
     {
         return named(name, "Greeting") || named(name, "Add") || named(name, "Fail") || named(name, "Note")
-            || named(name, "Double");
-    }
-    // For Let, the new value is the last argument. Add sums its two arguments as Longs. Fail
-    // throws an error carrying its own number, text and source, and any other name raises
-    // ErrNoSuchMember.
+            || named(name, "Double") || named(name, "Word") || named(name, "Partner");
+    }
+    // The bridge is a collection of its words, even when it has none.
+    bool enumerate(std::vector<Variant> &items) override
+    {
+        for (const QString &word : words)
+            items.emplace_back(word);
+        return true;
+    }
+    // For Let and Set, the new value is the last argument. An empty name is the default member,
+    // Greeting. Add sums its two arguments as Longs. Word takes an index from 0 and raises
+    // ErrSubscript outside the list. Fail throws an error carrying its own number, text and
+    // source, and any other name raises ErrNoSuchMember.
     Variant invoke(const QString &name, std::vector<Variant> &args, vbs::InvokeKind kind) override
     {
-        if (named(name, "Greeting")) {
+        if (name.isEmpty() || named(name, "Greeting")) {
             if (kind == vbs::InvokeKind::Let)
                 greeting = args.back().toString();
             return Variant(greeting);
@@ -55,6 +69,19 @@
         if (named(name, "Double")) { // changes its argument, as ByRef allows
             args.at(0) = Variant::fromLong(args.at(0).toLong() * 2);
             return {};
+        }
+        if (named(name, "Word")) {
+            const std::int32_t index = args.at(0).toLong();
+            if (index < 0 || index >= words.size())
+                vbs::throwError(vbs::ErrSubscript);
+            if (kind == vbs::InvokeKind::Let)
+                words[index] = args.back().toString();
+            return Variant(words.at(index));
+        }
+        if (named(name, "Partner")) {
+            if (kind == vbs::InvokeKind::Set)
+                partner = args.back().toObject();
+            return Variant::fromObject(partner);
         }
         if (named(name, "Fail"))
             throw ScriptError { 440, QStringLiteral("Property not found : nothing"),
@@ -100,6 +127,18 @@
     }
     ADD_FAILURE() << "no error";
     return {};
+}
+
+// Where a value is needed, the object gives its default member, Greeting. Added with false as the
+// third argument, its members need the prefix, so a bare Greeting is just an unset variable.
+TEST(VbsEngine, AHostObjectReadsAsItsDefaultMember)
+{
+    ScriptEngine engine;
+    engine.addObject(QStringLiteral("Tavrel"), std::make_shared<FakeBridge>(), false);
+    EXPECT_EQ(engine.eval(QStringLiteral("Tavrel & \"!\"")).toString(), QStringLiteral("hello!"));
+    EXPECT_TRUE(engine.eval(QStringLiteral("Tavrel = \"hello\"")).toBoolean());
+    EXPECT_EQ(engine.eval(QStringLiteral("Tavrel.Greeting")).toString(), QStringLiteral("hello"));
+    EXPECT_TRUE(engine.eval(QStringLiteral("Greeting")).isEmpty());
 }
 
 // Added with true as the third argument, the bridge's members are reachable without a prefix.
@@ -125,6 +164,65 @@
     const ScriptError e = errorOf([&] { engine.eval(QStringLiteral("Fail")); });
     EXPECT_EQ(e.number, 440);
     EXPECT_EQ(e.description, QStringLiteral("Property not found : nothing"));
+}
+
+// For Each visits the host's items in order. With no items the body is skipped and the script
+// goes on after Next.
+TEST(VbsEngine, ForEachWalksAHostObject)
+{
+    ScriptEngine engine;
+    auto bridge = std::make_shared<FakeBridge>();
+    bridge->words = QStringList({ "one", "two", "three" });
+    engine.addObject(QStringLiteral("Tavrel"), bridge, true);
+    engine.addCode(QStringLiteral("Sub Walk\n"
+                                  " For Each entry In Tavrel\n"
+                                  "  Note entry\n"
+                                  " Next\n"
+                                  " Note \"end\"\n"
+                                  "End Sub"));
+    engine.run(QStringLiteral("Walk"));
+    EXPECT_EQ(bridge->calls, QStringList({ "one", "two", "three", "end" }));
+    bridge->calls.clear();
+    bridge->words.clear();
+    engine.run(QStringLiteral("Walk"));
+    EXPECT_EQ(bridge->calls, QStringList({ "end" }));
+}
+
+// An indexed Let passes the index first and the value last. The host's subscript error reaches
+// the caller for a read and for an assignment, which then changes nothing.
+TEST(VbsEngine, HostPropertiesTakeAnIndex)
+{
+    ScriptEngine engine;
+    auto bridge = std::make_shared<FakeBridge>();
+    bridge->words = QStringList({ "one", "two" });
+    engine.addObject(QStringLiteral("Tavrel"), bridge, true);
+    engine.addCode(QStringLiteral("Tavrel.Word(1) = \"zwei\""));
+    EXPECT_EQ(bridge->words, QStringList({ "one", "zwei" }));
+    EXPECT_EQ(engine.eval(QStringLiteral("Tavrel.Word(1)")).toString(), QStringLiteral("zwei"));
+    EXPECT_EQ(engine.eval(QStringLiteral("Word(0) & Word(1)")).toString(), QStringLiteral("onezwei"));
+    EXPECT_EQ(errorOf([&] { engine.eval(QStringLiteral("Tavrel.Word(2)")); }).number, vbs::ErrSubscript);
+    EXPECT_EQ(errorOf([&] { engine.addCode(QStringLiteral("Tavrel.Word(2) = \"drei\"")); }).number,
+        vbs::ErrSubscript);
+    EXPECT_EQ(bridge->words, QStringList({ "one", "zwei" }));
+}
+
+// Set hands the host the object itself, not its default value, and Nothing clears it again.
+TEST(VbsEngine, SetGivesAHostPropertyAnObject)
+{
+    ScriptEngine engine;
+    auto bridge = std::make_shared<FakeBridge>();
+    auto other = std::make_shared<FakeBridge>();
+    other->greeting = QStringLiteral("partner here");
+    engine.addObject(QStringLiteral("Tavrel"), bridge, true);
+    engine.addObject(QStringLiteral("Other"), other, false);
+    EXPECT_EQ(engine.eval(QStringLiteral("TypeName(Tavrel.Partner)")).toString(), QStringLiteral("Nothing"));
+    engine.addCode(QStringLiteral("Set Tavrel.Partner = Other"));
+    EXPECT_TRUE(bridge->partner == other);
+    EXPECT_EQ(
+        engine.eval(QStringLiteral("Tavrel.Partner.Greeting")).toString(), QStringLiteral("partner here"));
+    EXPECT_TRUE(engine.eval(QStringLiteral("Tavrel.Partner Is Other")).toBoolean());
+    engine.addCode(QStringLiteral("Set Tavrel.Partner = Nothing"));
+    EXPECT_TRUE(bridge->partner == nullptr);
 }
 
 // Globals keep their values between run calls, so 2 + 3 makes counter 5, and procedure names
